The loop that feeds the swing's steps into a run is written out in Fill and twice more in MeasureGraph, each time with its own counter and bound. State it once, so the benchmark's runs cannot drift apart in how they are filled. What is measured and printed must stay the same.

Three places do the same job: they hand Step(0), Step(1) and so on, in order, to something with an Add method. Fill does it for a TRunRecord with the counter i. MeasureGraph does it for a TRunHistory, first with step as the counter and points as the bound, then with k and fullPoints. Only the receiver and the bound differ, yet a reader has to check each loop to see that all three start at step 0 and stop before the bound.

Fill itself cannot serve MeasureGraph. It takes a TRunRecord, and it calls Begin before the steps and End after them, while MeasureGraph removes the earlier runs between Begin and the steps and does not end the run there. So I share only the feeding, as a small function template called AddSteps. TRunRecord and TRunHistory have no common base, but both have an Add that takes a const TRunStep&, so a template covers them without an adapter or a virtual call.

The one thing to watch is step in MeasureGraph. It is declared outside its loop, and its value after the loop is the index of the next step to add, which later code probably continues from. I therefore initialise it to points and pass it as the count. With points at 100000, the present loop adds steps 0 to 99999 and leaves step at 100000. With AddSteps the same steps are added and step is 100000 as well. With points at 0, nothing is added and step is 0 either way.

In the full redraw, a fullPoints of 1000000 still gives steps 0 to 999999, and the filling still finishes before graph.BeginRun() and before the clock starts, so the timed section is untouched. Begin and End stay with the callers. There is no new behaviour for a test to pin down; a useful check is that a run of the benchmark with small arguments still reports the same point and entry counts.

@@ -45,10 +45,15 @@
     return SwingStep(i, 0.01);
 }
 
+// Hands the swing's first `steps` steps to `run`, a record or a history that has begun.
+template <class Run> void AddSteps(Run& run, long long steps) {
+    for (long long i = 0; i < steps; ++i)
+        run.Add(Step(i));
+}
+
 void Fill(TRunRecord& record, long long steps) {
     record.Begin(Parameters());
-    for (long long i = 0; i < steps; ++i)
-        record.Add(Step(i));
+    AddSteps(record, steps);
     record.End();
 }
 
@@ -164,9 +169,8 @@
 void MeasureGraph(const char* name, std::size_t points, std::size_t fullPoints, int repetitions) {
     TRunHistory history;
     history.Begin(Parameters());
-    long long step = 0;
-    for (; step < static_cast<long long>(points); ++step)
-        history.Add(Step(step));
+    long long step = static_cast<long long>(points); // the next one to add
+    AddSteps(history, step);
     TGraphWindow graph(history);
     graph.show();
     graph.ShowWholeRun();
@@ -196,8 +200,7 @@
         history.Begin(Parameters());
         while (history.HasPrevious()) // one run drawn, as it was measured before runs were kept
             history.Remove(history.Run(0).Number);
-        for (long long k = 0; k < static_cast<long long>(fullPoints); ++k)
-            history.Add(Step(k));
+        AddSteps(history, static_cast<long long>(fullPoints));
         graph.BeginRun();
         const Clock::time_point start = Clock::now();
         graph.ShowWholeRun();
